The platform semaphore can add several units in one release, but our tests release a single unit at a time. A release that ignored the amount, or added as many units as still fit, would pass them. Please cover multi-unit releases. A release that fits adds its full amount, and one that would pass the maximum is refused and leaves the count unchanged. Provoked wait failures must not use up units released together. Blocked threads should wake in the number of units released, with any further thread staying blocked until another unit arrives.

The semaphore's `release` takes a count that defaults to 1, and its contract is that it adds the whole count or returns false and changes nothing. The test that fills a semaphore created with `create(1, 2)` calls `release()` without an argument both times. That leaves the interesting half of the contract unchecked, because with an amount of 1 there is no difference between refusing a release and adding the part of it that fits.

Two wrong implementations show the gap. One ignores its argument and always adds a single unit. The other caps the count at the maximum and returns false only when nothing at all could be added. On `create(1, 2)`, both go from 1 to 2 on the first `release()`, return false on the second, and report a count of 2. The present checks on that semaphore accept both of them.

The main new case starts from `create(1, 4)`. There `release(2)` must return true and leave a count of 3, which already rules out the implementation that ignores its argument, since that one would report 2. A second `release(2)` asks for 5 in total against a maximum of 4, so it must return false with the count still at 3. The capping implementation would move the count to 4 there. This start is useful because exactly one free place remains, so a split release becomes visible.

The boundary needs pinning from both sides. From 3, `release(1)` lands exactly on 4 and must succeed, so a comparison that refuses a count equal to the maximum fails the test. I then take four units with `wait(0)` and expect a fifth `wait(0)` to time out, which shows that the reported count matches the units that can really be taken. From the empty semaphore, `release(5)` is refused although nothing is in use, and `release(4)` fills it in one call.

I also want the full semaphore in the existing counting test to refuse `release(2)` right after it refuses `release()`. The check that follows there already expects a count of 2, so it covers both refusals without another assertion. I keep the larger scenario in its own test instead of stretching this one, because a failure then says by its name whether single or grouped units are broken.

Provoked failures deserve the same attention. The existing check arms one failing wait and then shows that the next wait still gets its unit. With only one unit involved, it cannot say what happens to a group. I continue on the same semaphore: its count is expected to be 0, `release(3)` raises it, two armed waits return `Failed`, and the count must still be 3. A following `wait(0)` succeeds and leaves 2. Checking for 0 first makes the starting point explicit, and the closing `SemaphoreFaults::reset()` stays last, so no armed failure leaks into another test.

The remaining risk is in waking. A release that adds several units but notifies a single thread would have the right count and still leave a thread asleep beside an available unit. The counting checks run on one thread and cannot detect that. I therefore block three threads on an empty semaphore and call `release(2)`. Two of them must return, the third must stay blocked, and the count must be 0. One more `release()` then lets the third finish, after which all three can be joined.

Timing needs some care here. A thread that has not yet reached its wait when the units arrive does no harm, because the units stay in the count until they are taken. I poll until two threads have reported, so a slow machine only makes the test longer. The further 20 ms pause gives a wrongly woken third thread a chance to show itself. It cannot cause a false failure, since a correct semaphore has no unit for that thread however long the pause lasts.

I considered giving those threads a time limit, so that a lost wake-up would end the test instead of hanging it. The trouble is that a wait which reaches its limit probably looks at the count once more, finds the unit and returns `Signaled`, so the defect would pass unnoticed after a delay. Measuring the elapsed time would catch it, but it would bring in a threshold that depends on machine load. A wait without a limit is stricter, and I accept that a lost wake-up shows up as a hang.

For the threads I need a vector to hold them and an atomic counter, so `<atomic>` and `<vector>` belong beside `<thread>` among the standard includes. I use plain `EXPECT` checks inside the threads and `ASSERT_TRUE` only for the creation, before any thread exists. An early return from the test body can then never destroy a thread that is still joinable. Nothing in the semaphore itself has to change, because each expectation follows from what its interface already promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "clock/Clock.h"
 #include "cpu/CpuFeatures.h"
@@ -24,10 +26,32 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->release());
     EXPECT_FALSE(s->release());  // would pass the maximum
+    EXPECT_FALSE(s->release(2));  // and so would a larger amount
     EXPECT_EQ(s->count(), 2u);
     EXPECT_EQ(s->wait(0), WaitResult::Signaled);
     EXPECT_EQ(s->wait(0), WaitResult::Signaled);
     EXPECT_EQ(s->wait(10), WaitResult::Timeout);
+}
+
+TEST(Semaphore, ReleasesSeveralUnitsTogetherOrNotAtAll) {
+    auto s = Semaphore::create(1, 4);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->release(2));
+    EXPECT_EQ(s->count(), 3u);
+    // One of the two units would still fit, but a release is not split.
+    EXPECT_FALSE(s->release(2));
+    EXPECT_EQ(s->count(), 3u);
+    EXPECT_TRUE(s->release(1));  // lands exactly on the maximum
+    EXPECT_EQ(s->count(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->wait(0), WaitResult::Signaled) << i;
+    }
+    EXPECT_EQ(s->wait(0), WaitResult::Timeout);
+    // From empty, the whole maximum fits in one release and one unit more does not.
+    EXPECT_FALSE(s->release(5));
+    EXPECT_EQ(s->count(), 0u);
+    EXPECT_TRUE(s->release(4));
+    EXPECT_EQ(s->count(), 4u);
 }
 
 TEST(Semaphore, RejectsBadCountsAndProvokedFailures) {
@@ -43,6 +67,16 @@
     SemaphoreFaults::failNextWaits(1);
     EXPECT_EQ(s->wait(), WaitResult::Failed);
     EXPECT_EQ(s->wait(), WaitResult::Signaled);  // the unit was not taken by the failed wait
+
+    // Units released together all outlast a run of failed waits.
+    EXPECT_EQ(s->count(), 0u);
+    EXPECT_TRUE(s->release(3));
+    SemaphoreFaults::failNextWaits(2);
+    EXPECT_EQ(s->wait(), WaitResult::Failed);
+    EXPECT_EQ(s->wait(), WaitResult::Failed);
+    EXPECT_EQ(s->count(), 3u);
+    EXPECT_EQ(s->wait(0), WaitResult::Signaled);
+    EXPECT_EQ(s->count(), 2u);
     SemaphoreFaults::reset();
 }
 
@@ -60,6 +94,35 @@
     s->release();
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(Semaphore, SeveralUnitsWakeAsManyWaitersAndNoMore) {
+    auto s = Semaphore::create(0, 1024);
+    ASSERT_TRUE(s);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            EXPECT_EQ(s->wait(), WaitResult::Signaled);
+            ++woke;
+        });
+    }
+    sleepMs(20);  // gives the waiters time to block
+    EXPECT_EQ(woke.load(), 0);
+    EXPECT_TRUE(s->release(2));
+    while (woke.load() < 2) {
+        sleepMs(1);
+    }
+    // The third waiter has no unit to take; the pause lets a wrong wake-up show.
+    sleepMs(20);
+    EXPECT_EQ(woke.load(), 2);
+    EXPECT_EQ(s->count(), 0u);
+    EXPECT_TRUE(s->release());
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woke.load(), 3);
+    EXPECT_EQ(s->count(), 0u);
 }
 
 TEST(MessageBox, DefaultPresenterWritesCaptionAndTextToStderrWithoutBlocking) {
